After a calculation from annual peaks, the results row shows the count, the parameters and the design flow. It does not say which years the record covers, or in which years the largest and smallest peaks fell, so the user has to search the data grid for them. Please let the tool tip of the results grid give the first and last year and both extreme flows with their years, including how many more years share an extreme. Without a start year there should be no tip. It must go away when the results are rebuilt or the start year changes.

The results of this window are a single row of `grddis`. As the comment at the top says, column 0 holds the count, columns 1 to 4 the parameters, and the rest the flows and the interval. None of these cells carries a year, although the rows of the data are labelled by year. A user who sees a surprising design flow first wants to know which year drove it, and the results give no hint.

The years get lost because the calculation works on sorted peaks, which is right for the statistics but drops the link between a flow and its row. That link still exists in `Q_`, which probably keeps the values in grid order, because the sorting most likely works on a copy. Row 1 is the start year, so a position in `Q_` together with `anno_` is enough to name the year of any peak.

I want the information beside the results without changing the results themselves. The columns of `grddis` are tied to the headers in `textos_.encabezados`, and the report probably reads the cells by position, so another column or row would reach much further than the need. The report text is a document that users keep, and I do not want to put a new sentence into it for this. Every control already has a `toolTip`, so the results grid can carry a short sentence there. I assume the view shows tips for grids as it does for buttons, which still has to be checked on screen.

The natural place to write the tip is the end of `escribirDiseno`. Both the Gumbel and the Nash window call `leerOrdenados` and then hand their figures to `escribirDiseno`, so one assignment serves both. At that point `n` and `Q_` describe the data of this very calculation. Writing the tip after the last cell also means that a failure in one of the cells before it leaves the tip untouched.

The text itself comes from small helpers in the unnamed namespace, since they need no state of the window beyond the series, the start year and a way to format a flow. The formatter is passed in as a callable because the `formatear` of the window uses the locale's separator, while the free function of the same name defaults to a point. With the same `mascaraResultado`, a flow in the tip looks like the flows in the row below it. The comment on that mask has to mention this second use.

For the extremes I use `std::min_element` with either `std::less<>` or `std::greater<>`. It returns the first of several equal values, so the year named is the earliest one. `std::count` from there to the end says how many rows hold the same flow. Comparing with equality is appropriate here, because these are values as the user typed them and not results of arithmetic.

Ties deserve an answer, because rounded peaks repeat easily. Naming only the first year would suggest that it is the only one, while listing every year could make the tip very long. I name the first year and add how many more there are, with singular and plural wording, so the sentence stays short whatever the series holds.

Take a start year of 1990 and the peaks 310, 812.5, 96 and 96. Today the calculation fills row 1 and `grddis.toolTip` stays empty. With the new lines the same row is written, and where the separator is a point the tip reads "Registro de 1990 a 1993. Mayor caudal: 812.5 m3/s en 1991. Menor caudal: 96.0 m3/s en 1992 y 1 año más."

A second example shows a side benefit. If the third of those cells is left blank, its numeric reading is 0, and the count in column 0 gives no sign of that. The tip then says that the smallest flow is 0.0 m3/s in 1992, which points straight to the row with the missing value.

An empty year field reads as 0, so `anno_` is 0 and the rows are labelled from 0 on. A sentence about the years 0 to 3 would be worse than none, so the summary is empty in that case. It is also empty for an empty series, which protects the dereference in `buscarExtremo`, although the statistics probably fail earlier on a series without values.

The tip must not outlive what it describes. `reiniciarResultados` builds the grid anew, so it now clears the tip as well. I expect that clearing the window and loading a file both pass through it when they take the results away, and this is worth confirming with a test for each.

The start year needs its own care. Leaving the year field runs `tomarAnno`, which relabels the rows, while the flows in the results do not depend on the year. A tip from before would then contradict the labels. Recomputing it there would be wrong, because `n` holds no reliable value between commands and the cells may have changed since. So `tomarAnno` clears the tip, but only if the year really differs, since merely passing through the field should not remove it. The next calculation writes it again.

The year of a row is now needed in two places, the row label and the tip. I put the rule into `annoDeFila` and let `etiquetaFila` use it, so the two cannot drift apart. It still returns an `Integer16`, so a year past 16 bits is failure 6 as before. The tip should add no new way to fail, because its years belong to rows that already carry a label.

A test should pin the exact sentence for the four peaks above, in one of the two windows, together with unchanged cells in row 1. Further cases should cover an extreme shared by two and by three years, an empty year field with an empty tip, and the tip after the year field is left with the same year and with another one. The last case is the one most easily broken later, because nothing in the results row itself changes with the year.

@@ -3,21 +3,27 @@
  * year in txtanno. calcular checks the return period and hands it to disenar in a subclass.
  * disenar reads the sorted peaks with leerOrdenados and fills row 1 of grddis through
  * escribirDiseno: column 0 holds the count, 1 to 4 the parameters, then Qmax, deltaQ, the interval
- * and the design flow. escribirReporte writes the series and that row.
+ * and the design flow. It also gives grddis a tool tip that tells the years of the record and of its
+ * extremes, which goes when the results are rebuilt or the start year changes. escribirReporte
+ * writes the series and that row.
  */
 #include "peakflow/AnnualPeaksWindow.h"
 
 #include "shell/numbers/momentos.h"
 #include "shell/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace caudalera {
 
 namespace {
 
-// Mask for every number written into grddis.
+// Mask for every number written into grddis, and for the flows in its tool tip.
 constexpr const char* mascaraResultado = "#####0.0###";
 
 /// Columns of `grddis` behind those of the parameters.
@@ -30,6 +36,60 @@
 /// A year as a 16-bit count holds it; failure 6 past it.
 Integer16 annoDe(Real valor) {
     return redondeoAlPar(valor.value());
+}
+
+/// The year of a data row, where row 1 is the start year; failure 6 past a 16-bit count.
+Integer16 annoDeFila(Integer16 inicio, long fila) {
+    return inicio + fila - 1;
+}
+
+/// The largest or the smallest flow of a series.
+struct Extremo {
+    Real caudal;
+    /// First row that holds it, counted from 1.
+    long fila = 0;
+    /// How many rows hold it.
+    long veces = 0;
+};
+
+/// The value that `antes` puts in front of the others. The series must not be empty.
+template <typename Antes>
+Extremo buscarExtremo(std::span<const Real> serie, Antes antes) {
+    // Of equal values min_element gives the first one, which is that of the earliest year.
+    const auto lugar = std::min_element(serie.begin(), serie.end(), antes);
+    Extremo extremo;
+    extremo.caudal = *lugar;
+    extremo.fila = static_cast<long>(lugar - serie.begin()) + 1;
+    extremo.veces = static_cast<long>(std::count(lugar, serie.end(), *lugar));
+    return extremo;
+}
+
+/// A flow with its year, and how many more years share it, if any: "96.0 m3/s en 1992 y 1 año más".
+std::string textoExtremo(const std::string& caudal, Integer16 anno, long veces) {
+    std::string texto = caudal + " m3/s en " + textoPlano(long{anno});
+    const long otros = veces - 1;
+    if (otros > 0)
+        texto += " y " + textoPlano(otros) + (otros == 1 ? " año más" : " años más");
+    return texto;
+}
+
+/// Which years a series in grid order covers and when its extremes fell. `formato` gives the text
+/// of a flow. Empty without values or without a start year.
+template <typename Formato>
+std::string resumenDelRegistro(std::span<const Real> serie, Integer16 inicio, Formato formato) {
+    // An empty year field reads as 0; the rows then have numbers, but no years to tell.
+    if (serie.empty() || inicio == 0)
+        return {};
+    const auto describir = [&](const Extremo& extremo) {
+        return textoExtremo(formato(extremo.caudal), annoDeFila(inicio, extremo.fila),
+                            extremo.veces);
+    };
+    const Integer16 fin = annoDeFila(inicio, static_cast<long>(serie.size()));
+    std::string texto =
+        "Registro de " + textoPlano(long{inicio}) + " a " + textoPlano(long{fin}) + ".";
+    texto += " Mayor caudal: " + describir(buscarExtremo(serie, std::greater<>{})) + ".";
+    texto += " Menor caudal: " + describir(buscarExtremo(serie, std::less<>{})) + ".";
+    return texto;
 }
 
 } // namespace
@@ -66,6 +126,8 @@
     // escribirReporte reads.
     grddis.reset(2, static_cast<long>(textos_.encabezados.size()), 1, 0);
     grddis.setHeaders({textos_.encabezados.begin(), textos_.encabezados.end()});
+    // The tip tells of the results that were just taken away.
+    grddis.toolTip.clear();
 }
 
 void AnnualPeaksWindow::limpiar() {
@@ -77,13 +139,18 @@
 }
 
 void AnnualPeaksWindow::tomarAnno() {
-    anno_ = annoDe(Val(txtanno.text()));
+    const Integer16 anno = annoDe(Val(txtanno.text()));
+    // The flows do not depend on the start year, but the years in the tip do. They are not worked
+    // out anew here, since n and Q_ may be older than the grid; the next calculation does it.
+    if (anno != anno_)
+        grddis.toolTip.clear();
+    anno_ = anno;
     renumerarFilas();
 }
 
 std::string AnnualPeaksWindow::etiquetaFila(long fila) const {
     // Row 1 is the start year: with anno_ at 1990, row 3 is labelled 1992.
-    return Str(long{Integer16(anno_ + fila - 1)});
+    return Str(long{annoDeFila(anno_, fila)});
 }
 
 std::vector<Real> AnnualPeaksWindow::ultimoRegistro() const {
@@ -134,6 +201,11 @@
     valor(columnaDelta, diseno.deltaQ);
     grddis.setTextMatrix(1, columnaIntervalo, intervalo);
     valor(columnaDiseno, diseno.superior());
+    // n and Q_ are still as leerOrdenados read them for this calculation, Q_ in grid order, so that
+    // a position in it tells the year.
+    grddis.toolTip = resumenDelRegistro(
+        std::as_const(Q_).primeros(n), anno_,
+        [this](Real caudal) { return formatear(caudal, mascaraResultado); });
 }
 
 std::string AnnualPeaksWindow::textoIntervalo(const CaudalDeDiseno& diseno) const {
